A text written to a log channel may contain line breaks, but the channel passes it to the handler in a single call with the breaks still inside, although a handler expects one finished line without a line end. The second and later lines lose the channel's indentation, and one very long line causes everything after it to be cut off.

Each line of a text given to `Write` or `Printf`, ended by `\n` or `\r\n`, should reach the handler in its own call, indented and cut to length individually. A closing line end should add no extra empty line. Single-line and empty texts should log as they do today.

`FqxLogObject::Emit` treats whatever it is given as a single line. It fills the front of `m_buffer` with spaces, copies as many characters of `text` as fit behind them, terminates the buffer and calls `m_handler->Write` once. It does not look at the characters it copies, so a `\n` inside the text goes to the handler as part of the line. The contract of `FqxXLogHandler` is one finished line per call, without a line end, so the channel breaks that contract whenever a caller passes a text with a line break.

Two things go wrong as a result. First, the indentation is applied once per call, so only the first line of such a text stands at the depth of its channel and the rest start at column zero. Second, the length limit is applied to the whole text instead of to a line. A first line that fills the buffer pushes out every line after it, even if those lines are short.

A small example shows the first problem. With `m_indentLevel` at 1, the text `first\nsecond` produces one handler call today, whose argument is two spaces, `first`, the line feed and then `second` without any indentation. What I want is two calls, the first with two spaces and `first`, the second with two spaces and `second`.

The second example concerns length. `kLogLineChars` is 65535 with the terminator included. At level 0, take a text of 70000 `y` characters, a line feed and `end`. Today `Write` measures at most 65535 characters, `Emit` copies 65534 of them, and `end` never arrives. Once each line is cut individually, the handler gets one call with 65534 `y` characters and a second one with `end`.

I could split the text in the handlers instead, but a handler receives a finished string and does not know how many of its leading spaces are indentation, so it could not repeat them on the following lines. Every handler would also need the same code. Asking callers to split is no better, because a formatted argument can bring in a line break that the caller does not expect. The channel is the one place that knows both the text and the indentation level.

Within the channel, I could let `Write` and `Printf` loop and call `Emit` once per line. That would read `m_indentLevel` and take the optional lock object again for every line. The level is atomic and any thread may change it, so the lines of one text could end up at different depths. I prefer to put the loop inside `Emit`. The level is then read once, the spaces are written once, and `Lock` and `Unlock` enclose the whole text. Its signature already fits, since it takes a pointer and a length.

The spaces can stay in the buffer between lines because the handler receives a `const wchar_t*` and has no business changing it. Each pass only overwrites the part behind the indentation and sets a new terminator. If the indentation alone fills the buffer, `room` is 0 and every line consists of spaces only, which matches how a single line is treated now.

The splitting itself has enough special cases to deserve a small class in the anonymous namespace, which I call `LogLineReader`. It searches for `\n` with `wmemchr` and drops a `\r` directly before it. A `\r` anywhere else remains part of the line, because treating it as a line end would change texts that hold no line break in the usual sense. An empty text has to yield one empty line. `Printf` depends on this, since it deliberately emits an empty text after `std::bad_alloc` so that the log still shows where the line was written.

A line end at the very end of the text closes the last line and does not open another. So `done\n` becomes one call with `done`, where the handler gets `done` plus the line feed today. An empty line in the middle is different, because the author put it there: `a\n\nb` gives three calls, and the middle one holds only the indentation. A text that is just `\n` gives one empty line.

`Write` has to change as well. Its `wcsnlen` limit is correct as long as everything past the buffer size is discarded, but it would now hide later lines from `Emit`. I replace it with `wcslen`. This means that a very long text is read to its terminator while the channel's mutex is held, which is a fair price for not losing lines. The copy of each line is still bounded by `room`, so the buffer remains safe.

`Printf` passes `text.size()`, which counts null characters that a `%c` argument may have put into the string. Today the handler stops reading at the first of them, so nothing behind it is logged. If I kept that length, a line after such a null character would suddenly appear. Measuring with `wcslen` keeps the present result and makes both functions agree on where a text ends. Both already hold `m_mutex` when they call `Emit`, so the lines of one text reach the handler without another text of the same channel between them. Lines from other channels may still come in between, since each channel has its own mutex.

Tests should record the handler calls and pin down their number and exact contents. The cases I want are `\n` and `\r\n` between lines, a closing line end, an empty line in the middle, a lone `\r`, and an empty text. There should also be an indented text with several lines, and an overlong first line followed by a short one. At least one case should go through `Printf` with the line break inside an argument. It is still worth checking that no existing test expects a line feed inside a single handler call.

@@ -12,6 +12,41 @@
 
 // The positions the debug allocator is told for the six channels.
 constexpr int kFirstChannelLine = 299;
+
+// One line of a text: `length` characters from `begin`, without the line end.
+struct LogLine {
+  const wchar_t* begin = nullptr;
+  size_t length = 0;
+};
+
+// Walks the lines of a text. "\n" and "\r\n" end a line; a "\r" anywhere else
+// is an ordinary character. A line end that closes the text starts no further
+// line, and an empty text is one empty line.
+class LogLineReader {
+ public:
+  LogLineReader(const wchar_t* text, size_t length)
+      : m_next(text), m_end(text + length) {}
+
+  // Sets `line` to the next line; false, with `line` untouched, after the
+  // last one.
+  bool Next(LogLine* line) {
+    if (m_done) return false;
+    const wchar_t* feed =
+        wmemchr(m_next, L'\n', static_cast<size_t>(m_end - m_next));
+    const wchar_t* stop = feed ? feed : m_end;
+    line->begin = m_next;
+    line->length = static_cast<size_t>(stop - m_next);
+    if (feed && line->length > 0 && stop[-1] == L'\r') --line->length;
+    m_next = feed ? feed + 1 : m_end;
+    m_done = m_next == m_end;
+    return true;
+  }
+
+ private:
+  const wchar_t* m_next;
+  const wchar_t* m_end;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -32,21 +67,32 @@
   if (old) old->Release();
 }
 
+// The handler takes one line per call, without a line end: a text of several
+// lines is handed on line by line, each with the channel's indentation and
+// each cut to the buffer on its own. The lock is held for the whole text, so
+// no other text of this channel comes between its lines.
 void FqxLogObject::Emit(const wchar_t* text, size_t length) {
   Lock();
   if (!m_buffer)
     m_buffer = static_cast<wchar_t*>(FqxPolicy::Alloc(kLogLineChars * sizeof(wchar_t)));
   if (m_buffer) {
+    // Read once: all lines of a text stand at the same depth, even when
+    // another thread changes the level meanwhile.
     int level = m_indentLevel;
     // An indentation wider than the buffer is cut like any other text.
     size_t spaces = level > 0 ? 2 * static_cast<size_t>(level) : 0;
     if (spaces > kLogLineChars - 1) spaces = kLogLineChars - 1;
     wmemset(m_buffer, L' ', spaces);
     size_t room = kLogLineChars - 1 - spaces;
-    size_t n = length < room ? length : room;
-    wmemcpy(m_buffer + spaces, text, n);
-    m_buffer[spaces + n] = L'\0';
-    m_handler->Write(m_buffer);
+    // The indentation stays in the buffer; only what follows it changes.
+    LogLineReader reader(text, length);
+    LogLine line;
+    while (reader.Next(&line)) {
+      size_t n = line.length < room ? line.length : room;
+      wmemcpy(m_buffer + spaces, line.begin, n);
+      m_buffer[spaces + n] = L'\0';
+      m_handler->Write(m_buffer);
+    }
   }
   Unlock();
 }
@@ -55,8 +101,9 @@
   if (!text) return;
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_handler) return;
-  // Never more than fits: the text may be far longer than the buffer.
-  Emit(text, wcsnlen(text, kLogLineChars));
+  // The whole text, even if far longer than the buffer: Emit cuts each line
+  // to fit, and short lines may follow a long one.
+  Emit(text, wcslen(text));
 }
 
 void FqxLogObject::Printf(const wchar_t* format, ...) {
@@ -71,7 +118,9 @@
     // Left empty: the line still shows where it was written.
   }
   va_end(args);
-  Emit(text.c_str(), text.size());
+  // As in Write, the text ends at its first null character, which a %c
+  // argument may have put before the end of the string.
+  Emit(text.c_str(), wcslen(text.c_str()));
 }
 
 FqxLog::FqxLog() {
